The curve tests leave most of what a curve returns unchecked. The interpolation mode cases look only at the first component of the result, and their first and last keys are both 0, so a curve that simply read 0 outside its range would pass. Position keys and rotation keys written as quaternions are not covered either. Please extend the tests so that the mode cases compare all four components, positions hold their end values before and after the keys, quaternion keys come back as given, and the limit of four values per key is pinned from both sides.

The loop in `InterpolationModes` evaluates a `weight` curve in several modes and compares `.x` with the expected value, within `1e-5f`. `Evaluate` returns a `glm::vec4`, though, and its contract says that components the curve does not have are 0. The loop discards y, z and w, so a stray number in one of them would go unnoticed.

The same loop has a second weak spot at the ends. Its keys are 0 at time 0, 1 at time 1 and 0 at time 2, and the two out-of-range cases are linear at -1 and at 3, both expecting 0. `Evaluate` is documented to clamp to the first and last key, but here the clamped value equals the value of a curve that returns nothing useful. If `Evaluate` gave a zero vector for any time outside the keys, both cases would still pass.

I want one place that compares a whole result, so I add a small helper, `ExpectValue`, which takes a curve, a time and the expected `glm::vec4`. It checks the components one at a time with `EXPECT_NEAR` and the same `1e-5f` tolerance, and names the component and the time on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but interpolated floats need a tolerance, and a failure should say which component is wrong. The mode no longer fits in that message, so the loop sets it with `SCOPED_TRACE(c.mode)`, and a failing case still reports both mode and time.

For the linear case at 0.5, the present check accepts any result whose x is near 0.5, for example (0.5, 7, 0, 0). With the helper the expected value is (0.5, 0, 0, 0), so that result fails on component 1. The times and expected x values in the table stay as they are, so the loop becomes stricter without losing a case.

The end behaviour needs keys whose outer values are not 0. I use a `localPosition` curve that goes from (1, 2, 3) at time 0 to (5, -2, 3) at time 2, and evaluate it at -1 and 3 in all three modes. The expected results are (1, 2, 3, 0) and (5, -2, 3, 0). A curve that read 0 outside its range would now fail on x, y and z, whichever mode it uses. The same loop checks that `dimension()` is 3 and `endTime()` is 2, since a position has three components and the last key sits at time 2.

Between the keys I check time 1 for two modes. Linear must give (3, 0, 3, 0), the average of both keys, and constant must still give the first key. The components move differently on purpose: x rises, y falls and z stays, so mixing up two of them shows. I leave the smooth midpoint out, because with two keys it depends on how the end slopes are chosen, and the header does not spell that out.

Rotation keys may be three Euler degrees or four quaternion components, and the neighbouring rotation test feeds in Euler angles. `Prepare` is documented to convert three-component values, so four components should pass through unchanged. I use 0.5 for all four, which is a unit quaternion, and give both keys the same value so that times 0, 0.5 and 1 must all return it. Equal components also keep the test independent of the order in which a key lists them, which the header leaves unsaid. A blend between two different quaternions would say more, but it would rest on that order.

The load error test rejects a key with no values and a key with five, yet nothing next to it shows that four is allowed. If the limit slipped to three, both throwing cases would still pass. I add a key with the values 1, 2, 3 and 4 and expect exactly (1, 2, 3, 4) back, which pins the limit from the accepted side. The two rejected keys are also the sole key of their curves, so I add a good key followed by an empty one. `Prepare` promises a `LoadError` for a key without values, and that should hold for a later key as well.

All of this rests on behaviour that the curve header already documents, so I expect the new checks to pass against the current implementation, though that still has to be confirmed by running them. No new include is needed, because `glm::vec4` already arrives with the curve header. The helper lives beside `Curve`, so later tests can compare whole values in the same way.

@@ -23,6 +23,14 @@
     return curve;
 }
 
+// Compares all four components, so a value in a component that the curve does not have fails too.
+void ExpectValue(const ClipCurve& curve, float time, const glm::vec4& expected) {
+    const glm::vec4 value = curve.Evaluate(time);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(value[i], expected[i], 1e-5f) << "component " << i << " at " << time;
+    }
+}
+
 TEST(ClipCurveTest, InterpolationModes) {
     const std::vector<ClipKey> keys = {{0, {0}, {}, {}}, {1, {1}, {}, {}}, {2, {0}, {}, {}}};
     struct Case {
@@ -32,7 +40,8 @@
     for (const Case& c : {Case{"linear", 0.5f, 0.5f}, Case{"linear", 1.5f, 0.5f}, Case{"constant", 0.99f, 0.0f},
                           Case{"constant", 1.0f, 1.0f}, Case{"smooth", 1.0f, 1.0f}, Case{"linear", -1.0f, 0.0f},
                           Case{"linear", 3.0f, 0.0f}}) {
-        EXPECT_NEAR(Curve("weight", keys, c.mode).Evaluate(c.time).x, c.value, 1e-5f) << c.mode << " at " << c.time;
+        SCOPED_TRACE(c.mode);
+        ExpectValue(Curve("weight", keys, c.mode), c.time, glm::vec4(c.value, 0.0f, 0.0f, 0.0f));
     }
     // A smooth curve is flat at an interior peak's neighbours' average slope (here 0).
     const ClipCurve smooth = Curve("weight", keys, "smooth");
@@ -44,6 +53,24 @@
     // Both keys are 0, so a linear blend would stay at 0; a cubic leaving with slope 2 and
     // arriving flat gives about 0.28.
     EXPECT_GT(tangent.Evaluate(0.25f).x, 0.2f);
+}
+
+TEST(ClipCurveTest, PositionKeysHoldPastBothEnds) {
+    // Neither end is 0, so holding the end value differs from reading nothing there.
+    const std::vector<ClipKey> keys = {{0, {1, 2, 3}, {}, {}}, {2, {5, -2, 3}, {}, {}}};
+    const glm::vec4 first(1.0f, 2.0f, 3.0f, 0.0f);
+    const glm::vec4 last(5.0f, -2.0f, 3.0f, 0.0f);
+    for (const char* mode : {"linear", "smooth", "constant"}) {
+        SCOPED_TRACE(mode);
+        const ClipCurve curve = Curve("localPosition", keys, mode);
+        EXPECT_EQ(curve.dimension(), 3);
+        EXPECT_FLOAT_EQ(curve.endTime(), 2.0f);
+        ExpectValue(curve, -1.0f, first);
+        ExpectValue(curve, 3.0f, last);
+    }
+    // Between the keys, x rises, y falls and z stays.
+    ExpectValue(Curve("localPosition", keys, "linear"), 1.0f, glm::vec4(3.0f, 0.0f, 3.0f, 0.0f));
+    ExpectValue(Curve("localPosition", keys, "constant"), 1.0f, first);
 }
 
 TEST(ClipCurveTest, EulerRotationKeysBlendTheShortWay) {
@@ -58,9 +85,23 @@
     EXPECT_EQ(curve.dimension(), 4);
 }
 
+TEST(ClipCurveTest, QuaternionRotationKeysComeBackAsGiven) {
+    // A unit quaternion with equal components, so the check does not depend on their order.
+    const std::vector<float> rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+    const ClipCurve curve = Curve("localRotation", {{0, rotation, {}, {}}, {1, rotation, {}, {}}});
+    EXPECT_EQ(curve.dimension(), 4);
+    for (const float time : {0.0f, 0.5f, 1.0f}) {
+        ExpectValue(curve, time, glm::vec4(0.5f));
+    }
+}
+
 TEST(ClipCurveTest, KeyWithoutValuesIsALoadError) {
     EXPECT_THROW(Curve("weight", {{0, {}, {}, {}}}), LoadError);
     EXPECT_THROW(Curve("weight", {{0, {1, 2, 3, 4, 5}, {}, {}}}), LoadError);
+    // A good first key does not excuse a bad one after it.
+    EXPECT_THROW(Curve("weight", {{0, {1}, {}, {}}, {1, {}, {}, {}}}), LoadError);
+    // Four values are the most a key may have, and all of them come back.
+    ExpectValue(Curve("weight", {{0, {1, 2, 3, 4}, {}, {}}}), 0.0f, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 TEST(AnimationClipTest, LengthIsTheLastKeyUnlessGiven) {
